The tests of scan_decimal_digits start every scan at position 0. They check the returned residue only when the whole text is digits. A scan that mishandles its start position, or returns a wrong residue when it stops at a non-digit, passes unnoticed. Signed numbers need a later start, and the residue is the checksum for reading long numbers. Please cover runs that begin behind a sign or behind a longer stretch of non-digits, and runs that a non-digit cuts short. Check both the end position and the residue, using an independent reference for the residue of partial runs.

scan_decimal_digits takes a start position and returns two things: the position of the first non-digit, and the residue of the digits modulo 2^61 - 1. The tests exercise only part of that. In check_both_ways the scan starts at 0 and covers exactly the text of want, so run.end is want.size() and the residue belongs to a complete number. In the byte-value test the call is scan_decimal_digits(text.data(), 0, count).end, which throws the residue away. No scan there starts anywhere but 0, and no residue is examined after an early stop.

Both gaps matter to real callers. set_string_dec accepts an optional sign before the digits and reports the position of an invalid character counted from 0, so it probably scans from position 1 when a sign is present. read_decimal_digits checks long numbers against the residue it is given. If the scan mixed up absolute and relative positions, or folded a wrong block into the residue, the first sign of it would be a misleading error far away from the cause.

A concrete case is a text of nines in which position 5 holds 'x'. The existing assertion compares end with 5 and stops there, so a residue of 0 or of 999999 would pass just as well as the right one. With the new assertion the residue must be 99999, the value of the five digits before the 'x'. That value is below 2^61 - 1, so the reduction leaves it as it is.

For a partial run I need an expected residue, and kernels::residue_of does not give it directly, because it works on binary words and a cut-off run has none at hand. I could convert the prefix with read_decimal_digits and take the residue of the result, but that function receives the residue as an argument, so the check would lean on the code it is meant to support. A small loop, plain_residue, is better: for each digit it multiplies by ten and adds, using residue_mul and residue_add. It follows the digit-a-step approach of the other references here and has no block boundaries to get wrong.

In check_both_ways I place a '-' before the same characters and scan from position 1. The end must be want.size() + 1, because positions count from the start of the text, and the residue must equal run.residue, which is itself compared with residue_of just below. For the value zero the text is "-0", the end is 2 and the residue is 0. The signed text also lives in a FencedBytes buffer, so a scan that adds the start position to the length and reads past the end faults at once instead of picking up stray bytes.

One leading character is not enough to pin down the start position, so a separate test puts between 1 and 33 '-' characters before the run. Take from equal to 2, eight digits and a stop at 6: the text is "--1234x678", the end must be 6 and the residue 1234. An end counted relative to from would be 4, and a scan that looked at the prefix would stop at 0 or 1. The digits cycle through 1 to 9 and 0 rather than repeating one digit, so swapping two neighbouring digits or blocks usually changes the residue.

The edge cases lie in the stop position. When stop equals from, the run is empty, the end is from and the residue is 0. When stop equals count, no character is replaced and the scan must reach the end of the text. The run lengths include 31, 32, 33 and 64, which are likely places for a block-wise scan to switch paths, and the starts 31, 32 and 33 shift those places against the beginning of the text. I assert the end before the residue, so plain_residue never walks over a non-digit because of a wrong end.

What should be pinned down is exactly what DigitRun promises: an absolute end, and the value of only the digits between from and that end. The existing expectation for end in the byte-value test keeps its condition and simply reads it from run.end. The opening comment describes the residue only for whole numbers, so it also needs a sentence on partial and shifted runs. The extra cost is one short loop per case, which is small for texts of this length.

@@ -4,8 +4,9 @@
  * write_medium_decimal; for input, scan_decimal_digits, read_digits and read_decimal_digits. The
  * writers fill a buffer backwards from its end and return the first character written. The scan
  * finds the first non-digit and also returns a residue that must equal kernels::residue_of over
- * the words, and that residue is then passed to read_decimal_digits. The character tests try all
- * 256 byte values at every position.
+ * the words, and that residue is then passed to read_decimal_digits. Runs that stop early or start
+ * behind other characters are checked against a residue taken a digit at a time. The character
+ * tests try all 256 byte values at every position.
  */
 #include "text/short_integer.h"
 
@@ -47,6 +48,14 @@
     return out.empty() ? "0" : out;
 }
 
+// The value modulo 2^61 - 1 of the digits in text[from..end), a digit a step.
+u64 plain_residue(const std::string& text, u64 from, u64 end) {
+    u64 residue = 0;
+    for (u64 i = from; i < end; ++i)
+        residue = kernels::residue_add(kernels::residue_mul(residue, 10), static_cast<u64>(text[i] - '0'));
+    return residue;
+}
+
 void check_both_ways(const std::vector<u64>& words) {
     const std::string want = plain_text(words);
     std::vector<u64> copy = words;
@@ -61,6 +70,15 @@
     const char* const characters = reinterpret_cast<char*>(text.data());
     const DigitRun run = scan_decimal_digits(characters, 0, want.size());
     EXPECT_EQ(run.end, want.size());
+    // Behind a sign the run starts at position 1. Its end still counts from the start of the text,
+    // and the sign leaves the residue alone.
+    test::FencedBytes signed_text(want.size() + 1);
+    signed_text.data()[0] = '-';
+    std::copy(want.begin(), want.end(), signed_text.data() + 1);
+    const char* const signed_characters = reinterpret_cast<char*>(signed_text.data());
+    const DigitRun after_sign = scan_decimal_digits(signed_characters, 1, want.size() + 1);
+    EXPECT_EQ(after_sign.end, want.size() + 1);
+    EXPECT_EQ(after_sign.residue, run.residue);
     // run.residue is fed to read_decimal_digits below, so it must agree with residue_of for the
     // value the digits spell.
     EXPECT_EQ(run.residue, kernels::residue_of(words.data(), 2 * words.size()));
@@ -155,8 +173,29 @@
             for (int c = 0; c < 256; ++c) {
                 std::string text(count, '9');
                 text[position] = static_cast<char>(c);
-                const u64 end = scan_decimal_digits(text.data(), 0, count).end;
-                ASSERT_EQ(end, c >= '0' && c <= '9' ? count : position) << count << ' ' << position << ' ' << c;
+                const DigitRun run = scan_decimal_digits(text.data(), 0, count);
+                ASSERT_EQ(run.end, c >= '0' && c <= '9' ? count : position) << count << ' ' << position << ' ' << c;
+                // The residue covers the digits before end and nothing after them.
+                ASSERT_EQ(run.residue, plain_residue(text, 0, run.end)) << count << ' ' << position << ' ' << c;
+            }
+        }
+    }
+}
+
+TEST(ScanDigits, RunsBehindOtherCharactersAreReadFromTheirStart) {
+    // Only non-digits stand before from, so a scan that looked at them would stop too early.
+    for (u64 from : {1, 2, 7, 8, 31, 32, 33}) {
+        for (u64 digits : {1, 8, 19, 31, 32, 33, 64, 90}) {
+            const u64 count = from + digits;
+            std::string whole(from, '-');
+            for (u64 i = 0; i < digits; ++i) whole += static_cast<char>('0' + (i + 1) % 10);
+            for (u64 stop = from; stop <= count; ++stop) {
+                std::string text = whole;
+                // With stop == count the run goes on to the end of the text.
+                if (stop < count) text[stop] = 'x';
+                const DigitRun run = scan_decimal_digits(text.data(), from, count);
+                ASSERT_EQ(run.end, stop) << from << ' ' << digits;
+                ASSERT_EQ(run.residue, plain_residue(text, from, stop)) << from << ' ' << digits << ' ' << stop;
             }
         }
     }
